Repainting a small part of the picture over long freehand strokes costs as much as repainting the strokes in full. A pen or highlighter stroke that only brushes the clip still has each of its samples converted and handed to GDI+, even when most of them lie far outside the part being painted. Because the editor paints through this code with a clip, the cost should follow what the clip can show. Strokes that cannot mark the painted area should cost no GDI+ drawing. The pixels painted must stay as they are today, including highlighter transparency and round ends.

PaintStroke turns each entry of a.Points into a PointF through Centre and passes the whole array to DrawLines. The amount of work therefore depends on the length of the stroke and not on the part of the picture being painted. GDI+ has to widen that polyline with a round join at every sample, and that probably costs far more than the conversion loop.

This matters because PaintObjects takes a clip, and the form passes one when it paints. The object filter works on whole objects, so a long stroke whose bounds reach the area is painted from all its samples. The document header says that a long pen stroke has a few thousand points and allows 100000 points over all objects. A small repaint over such strokes is the case where most of the work is wasted.

The obvious remedy is to split the stroke into the runs of points that come near the area and draw each run separately. I reject it because of the highlighter, which paints with an alpha of 96. Where two separately drawn runs overlap, their ink would blend twice and leave a darker patch. The antialiased edges of an opaque pen would suffer the same way, only less visibly. The stroke has to remain one polyline in one DrawLines call.

Trimming only the two ends of the stroke would keep a single polyline, but it does nothing for a stroke that leaves the area, wanders for a thousand samples and comes back. I want to shorten the excursions in the middle too. The geometric fact to use is that a half-plane is convex. If a run of consecutive points lies wholly beyond one side of the area, the straight segment from the first of them to the last lies beyond that side as well. The points between them can go without anything new reaching the area.

The run must share one and the same side, and this is where a simpler test fails. Take an area from 100,100 to 200,200 and a stroke of size 3 through (50,190), (50,50), (60,40) and (150,50). Each of the two middle points shares a side with both of its neighbours, the left side for one and the top for the other. Dropping both would join (50,190) directly to (150,50), and that segment passes through (100,120), which is inside the area. So I keep a mask of the sides common to every point since the last but one retained, and a point replaces the last retained one only while that mask stays nonzero.

With that mask, the same stroke is handled as follows. The first two points are retained with the left side in common. The third point is also beyond the left, so it replaces the second. The fourth is beyond the top only, so it is added as a new point, and its segment has the top in common. Every remaining segment lies beyond one side, so the stroke cannot mark the area, and PaintStroke returns before it creates a pen. Today the same stroke sends four points to DrawLines and leaves nothing in the area.

A more typical stroke shows the gain. Suppose that, with the same area and size, a pen stroke has 2000 samples with x below 97 and then 50 samples inside the area. Today DrawLines receives 2050 points. With the mask it receives 52: the first sample, the last sample beyond the left side, and the 50 inside. The segment that enters the area still has both of its own ends, so it keeps its exact slope and position.

The side test needs a margin, because a point just outside the area still marks it with half the stroke width, its join or its cap. I inflate the area by a.Size / 2 + 2. Integer division loses half a pixel for odd sizes, and Centre moves points by half a pixel, so the extra 2 covers both and leaves at least a whole pixel for antialiasing. For size 3 the margin is 3, which makes the tested box 97 to 203 both ways. A point counts as beyond the right or bottom from 203 on, in line with TBox excluding those edges.

The ends of the stroke need no special treatment. The first point is always retained because no common side exists yet, and the last point is always either added or put in place of the one before it. Round caps therefore stay at the true ends. A joint whose angle changes lies beyond the margin, so its round join cannot reach the area. A stroke of two points, such as a straight line, is either passed on unchanged or skipped when both ends lie beyond the same side.

A single point keeps its own branch and is still drawn as a dot. It needs no pen, so I move the pen below that branch and below the check for an empty result, and neither a dot nor a skipped stroke creates one. An annotation with no points yields an empty result and returns, where today it reaches DrawLines with a count of zero and has nothing to draw.

When the area covers the whole stroke, all points are retained and the result matches the present array. The added cost is four integer comparisons per point, which should be small next to widening a join. I keep the reservation for the full point count, so a full repaint still makes one allocation for the points. The area has to reach PaintStroke as a parameter, so both calls in the switch pass the one PaintObjects already has.

A test should compare pixels, since the output must not change. It can paint a long stroke with the full picture as clip, paint it again with a small clip, and check that the pixels inside the clip agree. I would do this for pen and highlighter, with odd and even sizes, a stroke that leaves the clip and returns, and one that goes round a corner as in the example above. A stroke passing just within and just outside the margin is worth a case too.

@@ -2,7 +2,9 @@
  * Paints a document's drawn objects straight into the editor's pixel buffer with GDI+, and
  * measures the boxes text objects take. PaintObjects limits the work to the part of the clip
  * inside the picture and keeps, in paint order, the non-redaction objects that reach it. It wraps
- * the buffer's own memory in a GDI+ bitmap and sends each object to the painter for its kind. Text
+ * the buffer's own memory in a GDI+ bitmap and sends each object to the painter for its kind.
+ * Strokes are thinned to the points that matter for the area being painted, so a small repaint
+ * over a long stroke does not make GDI+ widen every sample of it. Text
  * painting and MeasureTextBox build the same typeface from TextFaceName and the same string
  * format, so a measured box matches what is drawn. GDI+ must be running before any of these are
  * called.
@@ -31,6 +33,9 @@
 // Highlighter ink lets the picture show through.
 constexpr BYTE kHighlighterAlpha = 96;
 
+// The sides of a box a point can lie beyond, as bits: a point past a corner has two of them.
+constexpr unsigned kBeyondLeft = 1, kBeyondRight = 2, kBeyondTop = 4, kBeyondBottom = 8;
+
 // Splits 0xRRGGBB into its bytes through the truncating casts: 0x3366CC gives red 0x33, green 0x66
 // and blue 0xCC. The top byte of rgb is ignored, and alpha comes from the argument.
 Color Ink(std::uint32_t rgb, BYTE alpha = 255) {
@@ -40,6 +45,46 @@
 // Puts a whole-pixel point at the middle of its pixel, so strokes and discs centre on the pixels
 // that were picked.
 PointF Centre(TPointI p) { return PointF(static_cast<REAL>(p.x) + 0.5f, static_cast<REAL>(p.y) + 0.5f); }
+
+// The sides of box that p lies beyond, as kBeyond bits; 0 for a point inside the box.
+unsigned SidesBeyond(const TBox& box, TPointI p) {
+    unsigned sides = 0;
+    if (p.x < box.left) sides |= kBeyondLeft;
+    if (p.x >= box.right) sides |= kBeyondRight;
+    if (p.y < box.top) sides |= kBeyondTop;
+    if (p.y >= box.bottom) sides |= kBeyondBottom;
+    return sides;
+}
+
+// The centres of the stroke's points, without those that make no difference inside area. Of a run
+// of points all beyond the same side only the two ends are kept: the segment between them stays
+// beyond that side too. The result is still one line, so translucent ink never overlaps itself.
+// It is empty when no segment can reach the area.
+std::vector<PointF> PointsReaching(const TAnnotation& a, const TBox& area) {
+    // Half the stroke's width, and room for rounding and antialiased edges.
+    const TBox reach = area.Inflated(a.Size / 2 + 2);
+    std::vector<PointF> points;
+    points.reserve(a.Points.size());
+    unsigned previous = 0;  // the sides of the point before p
+    unsigned common = 0;    // the sides shared by all points from the last but one kept to the last
+    bool reaches = false;
+    for (const TPointI& p : a.Points) {
+        const unsigned sides = SidesBeyond(reach, p);
+        if ((common & sides) != 0) {
+            // The run goes on beyond the same side: p becomes its end.
+            points.back() = Centre(p);
+            common &= sides;
+        } else {
+            common = previous & sides;
+            // A segment whose ends share no side may cross the area.
+            if (!points.empty() && common == 0) reaches = true;
+            points.push_back(Centre(p));
+        }
+        previous = sides;
+    }
+    if (!reaches) points.clear();
+    return points;
+}
 
 std::unique_ptr<FontFamily> TextFamily() { return std::make_unique<FontFamily>(TextFaceName().c_str()); }
 
@@ -91,11 +136,8 @@
                   static_cast<REAL>(b.Width()) - s, static_cast<REAL>(b.Height()) - s);
 }
 
-void PaintStroke(Graphics& g, const TAnnotation& a, BYTE alpha) {
-    Pen pen(Ink(a.Color, alpha), static_cast<REAL>(a.Size));
-    pen.SetLineJoin(LineJoinRound);
-    pen.SetStartCap(LineCapRound);
-    pen.SetEndCap(LineCapRound);
+// area is the part of the picture being painted; nothing outside it needs to be right.
+void PaintStroke(Graphics& g, const TAnnotation& a, BYTE alpha, const TBox& area) {
     // A single point has no segment to draw, so it becomes a round dot as wide as the stroke, in
     // the same ink.
     if (a.Points.size() == 1) {
@@ -105,9 +147,13 @@
         g.FillEllipse(&brush, c.X - r, c.Y - r, 2 * r, 2 * r);
         return;
     }
-    std::vector<PointF> points;
-    points.reserve(a.Points.size());
-    for (const TPointI& p : a.Points) points.push_back(Centre(p));
+    const std::vector<PointF> points = PointsReaching(a, area);
+    // The stroke's bounds can reach the area while the stroke itself goes round it.
+    if (points.empty()) return;
+    Pen pen(Ink(a.Color, alpha), static_cast<REAL>(a.Size));
+    pen.SetLineJoin(LineJoinRound);
+    pen.SetStartCap(LineCapRound);
+    pen.SetEndCap(LineCapRound);
     // DrawLines joins the points in order; the round joins and caps keep a freehand stroke free of
     // corners at each sample.
     g.DrawLines(&pen, points.data(), static_cast<INT>(points.size()));
@@ -239,10 +285,10 @@
             break;
         case TShapeKind::Line:
         case TShapeKind::Pen:
-            PaintStroke(g, *a, 255);
+            PaintStroke(g, *a, 255, area);
             break;
         case TShapeKind::Highlighter:
-            PaintStroke(g, *a, kHighlighterAlpha);
+            PaintStroke(g, *a, kHighlighterAlpha, area);
             break;
         case TShapeKind::Arrow:
             PaintArrow(g, *a);
